In the drive lookup, the configured drive folder and the folder found earlier in the run each have their own copy of the same search, the same success result and the same "not under this folder" problem. A correction to one copy can easily miss the other. Have both cases share one statement of that rule, with the paths found and the problems reported unchanged.

FindOnDrive has two branches for a letter whose host folder is already known: one for a folder from drives.configured and one for a folder in drives.found. Both call FindUnder with that folder and rest. On a hit, both fill found with AsFound and StoredPathRoute::kOnDrive. On a miss, both call Fail with PathProblemKind::kNotUnderDriveFolder and then set problem->drive and problem->folder. Apart from the IsDirectory check in the configured branch, only three things really differ: the reason text, the configured flag and found_for. Because the common part is written twice, that difference is hard to see, and a later correction to one branch could leave the other behind.

I want the common part in one helper, FindInKnownFolder, placed just before FindOnDrive. It takes the letter, the folder, rest and the reason for a miss, and it fills either found or problem. Each branch then keeps only what belongs to it: the configured branch sets problem->configured, and the earlier branch copies found_for. I considered merging the two branches into one block that first picks the folder, but that block would have to ask repeatedly which source it is dealing with, for the directory check, the reason and the last fields. Seven parameters is a lot for a helper, yet each one is a plain value that the branches already have.

The IsDirectory check has to stay in the configured branch and run before the search, because a missing configured folder is reported as kDriveFolderMissing and not as kNotUnderDriveFolder. Today the drive and folder assignments after the if chain serve that case as well. Once the helper sets those fields for a miss, the missing-folder case has to set them itself, straight after its own Fail call. The order also matters in the helper and in both branches: Fail resets the whole PathProblem, so drive, folder, configured and found_for must all be assigned after it.

Take letter 'C' configured as /srv/c, an existing folder, with a rest of DATA that is not there. The present lines give kNotUnderDriveFolder, the reason "not under the configured drive folder", drive 'C', folder /srv/c and configured true. The new lines give the same values, with the first four coming from the helper and the flag from the branch. If /srv/dos was instead found earlier for the system file and DATA is missing there, both versions give the reason "not under the drive folder found before", folder /srv/dos, configured false and found_for kSystemFile.

Nothing changes for callers, since the helper is internal and the signature of FindOnDrive stays as it is. The existing tests compare found paths and the text from StoredPathErrorLine, so they probably cover most of this already. What they should pin down is a hit and a miss for each of the two folder sources, plus a configured folder that does not exist. That last case deserves the closest look, because its drive and folder values are now set in a different spot.

@@ -171,6 +171,21 @@
   return false;
 }
 
+// `rest` under the folder that already stands for a drive, the only one tried for its letter. On
+// a miss the problem holds the letter, the folder and `miss_reason`.
+bool FindInKnownFolder(StoredPathKind kind, char letter, const std::string& folder,
+                       const std::string& rest, const char* miss_reason, FoundPath* found,
+                       PathProblem* problem) {
+  if (const std::optional<std::string> hit = FindUnder(kind, folder, rest)) {
+    *found = FoundPath{AsFound(kind, *hit), StoredPathRoute::kOnDrive};
+    return true;
+  }
+  Fail(PathProblemKind::kNotUnderDriveFolder, kind, miss_reason, problem);
+  problem->drive = letter;
+  problem->folder = folder;
+  return false;
+}
+
 // Step 4: a drive letter or a leading "\".
 bool FindOnDrive(StoredPathKind kind, const std::string& stored, const std::string& system_file,
                  DriveFolders& drives, FoundPath* found, PathProblem* problem) {
@@ -194,29 +209,22 @@
     if (!IsDirectory(folder)) {
       Fail(PathProblemKind::kDriveFolderMissing, kind, "the configured drive folder is missing",
            problem);
-    } else if (const std::optional<std::string> hit = FindUnder(kind, folder, rest)) {
-      *found = FoundPath{AsFound(kind, *hit), StoredPathRoute::kOnDrive};
+      problem->drive = letter;
+      problem->folder = folder;
+    } else if (FindInKnownFolder(kind, letter, folder, rest,
+                                 "not under the configured drive folder", found, problem)) {
       return true;
-    } else {
-      Fail(PathProblemKind::kNotUnderDriveFolder, kind, "not under the configured drive folder",
-           problem);
-    }
-    problem->drive = letter;
-    problem->folder = folder;
+    }
     problem->configured = true;
     return false;
   }
 
   const auto earlier = drives.found.find(letter);
   if (earlier != drives.found.end()) {
-    if (const std::optional<std::string> hit = FindUnder(kind, earlier->second.folder, rest)) {
-      *found = FoundPath{AsFound(kind, *hit), StoredPathRoute::kOnDrive};
+    if (FindInKnownFolder(kind, letter, earlier->second.folder, rest,
+                          "not under the drive folder found before", found, problem)) {
       return true;
     }
-    Fail(PathProblemKind::kNotUnderDriveFolder, kind, "not under the drive folder found before",
-         problem);
-    problem->drive = letter;
-    problem->folder = earlier->second.folder;
     problem->found_for = earlier->second.found_for;
     return false;
   }
